The list window tests stay mostly on the ordinary path. A disabled action's key is never pressed, Enter is not tried while updating is disabled, and the picker checks leave out delete, export and closing. Also unchecked are a one-day period, a filter text with a character no record can store, a list without records, a totals row under a title sort, and a list that keeps no widths. Please cover these cases, so that a regression in an unusual state or on bad input shows up here and not in a window in daily use. The program's behaviour stays as it is.

The list frame has several states in which its right answer is to do nothing: a disabled action, a picker, a list without records, a filter text that cannot match. The present checks touch some of these, but mostly prove that the normal path works. A frame that did slightly too much in one of these states could pass them, and that is the gap I want to close.

The key checks press F2 and F4, click the update button and expect "insert", "delete", "update". That proves the keys are bound, but not that they respect the action's state. If I disable `insertAction` and press F2 again, `ran` must still hold exactly those three entries. A key bound past the action, together with a `may` that ignored the disabled state, would add a fourth entry, "insert", and the present lines would not notice it.

F5 belongs in the same place. It is the frame's standard key for export, but an action given a caption of its own has no key, and this list's export action has one. Pressing F5 must therefore open no file dialog. I script no answer for one, and the scripted seam treats a question nobody expected as a failure, so the key press needs no separate assertion.

Enter in the grid runs the update action when the window is not a picker. I check this with a record selected, first while the action is enabled and then after the rights take updating away. The first call leaves `ran` with one "update", and the second must leave it at one. The rights object already has `update` set to false with `updateGiven` false, so setting `updateGiven` to true is enough to disable the action.

There is a trap in that spot. The picker checks further down call `updateActionExecute` and expect nothing to run. If I left the update action disabled, that expectation would hold for the wrong reason, because the handler would stop at the disabled action and not at the picker. So I give the right back, assert that the action is enabled again, and clear `ran` before the flow continues.

The picker block calls the insert, update and print handlers. Delete and export are missing, although a picker must run neither. Both calls fit in the same block: delete is covered by the check that `ran` is empty, and export by the absence of a scripted file dialog. The block's comment speaks of nothing being stored, but its calls do not test that, so I let the comment speak of exporting and check the stored widths in a test of their own.

For the widths I need something already stored, otherwise a picker that wrote its widths could only be compared with an empty state. An ordinary window drags its first column to 150 and closes, which stores 1, 150 and 60. A picker then opens with 150, drags the column to 200 and closes with `mrCancel`. The stored widths must still be 1, 150 and 60, whereas a picker that kept its widths would leave 200 in the middle.

The same test covers a design with grid code 0, which means that no widths are kept. I drag its first column to 150, close the window and build another one with the same code. The new window must start at 120, the width the table gives that column. I compare windows here and do not read the stored rows for code 0, because the visible result is what the contract promises.

The period check uses a range from 8 May to 10 May 2024, so its two ends always fall on different days. A period that reaches back 0 days is the smallest one and the easiest to get wrong, since both ends share a date. With the clock on 10 May its text must read "由2024/05/10至2024/05/10", and its stamps must run from 00:00:00 to 23:59:59 of that day. If the upper end were midnight, the period would shrink to a single second and a search for today would miss nearly every record.

The invalid input is a filter text with a character that no stored text can hold. `searchBytes` answers such a text with no bytes and empties the table. I pass "Tea" together with a text ending in U+1F375, a teacup emoji outside code page 950. The result must be empty, the data rows gone, the title "名稱" still there, and the dragged width of 150 taken into the table. Putting the good text first shows that one bad text is enough.

Before that I run the same function on "Tea" and an empty text. An empty filter is not a bad one: it must come back as empty bytes in second place, and the table must keep its two data rows. Without this contrast, a function that always refused would pass. I run the test with and without the shown id column, because with it the grid's columns are shifted by one against the table's, and a width taken from the wrong column would show up there.

A list without records needs its own test, because a picker must not close with `mrOk` when there is nothing to pick. I clear the rows, show the table again, and expect `selectedId` to be 0 and the window's result to stay 0 after `gridKeyPress`. I call `showList` before asking for the selection, so that the grid and the table agree. Asking between the two steps would test a state that the windows probably never rest in.

A totals row is a data row without a record, so selecting it must give 0. For the sort I choose its text with care: "All" comes before "Bun" and "Tea" in byte order, so an ordinary ascending sort would put it first. After a click on the name column's title, the column must read "Bun", "Tea", "All", and the selected record must still be 101. A label that sorted last by itself would prove nothing.

`TestList` has to expose `searchBytes` and `showList`, which are protected in the frame, and it can do that with using declarations beside the existing ones. I leave out what `chosenId` says when nothing is selected, and what printing or exporting an empty list does. The frame's contract does not say exactly how the first is asked, nor whether the second is refused, and a test here should not settle that by guessing.

@@ -48,7 +48,9 @@
     if (may(deleteAction)) ran << "delete";
   }
   using ListForm::panelButton;
+  using ListForm::searchBytes;
   using ListForm::selectedId;
+  using ListForm::showList;
 
   qb::GridTable table;
   QStringList ran;
@@ -113,6 +115,12 @@
   QTest::keyClick(list.grid, Qt::Key_F4);
   static_cast<QPushButton*>(list.panelButton(ListAct::Update))->click();
   EXPECT_EQ(list.ran, QStringList({"insert", "delete", "update"}));
+
+  // The key of a disabled action runs nothing, nor does F5 while export has a caption of its own.
+  list.insertAction->setEnabled(false);
+  QTest::keyClick(list.grid, Qt::Key_F2);
+  QTest::keyClick(list.grid, Qt::Key_F5);  // no file dialog expected
+  EXPECT_EQ(list.ran, QStringList({"insert", "delete", "update"}));
 }
 
 TEST_F(ListFormTest, ButtonsFollowTheirActionsAndThePickerRunsNothing) {
@@ -138,6 +146,20 @@
     list.applyRights(r);
     EXPECT_TRUE(button->isEnabled());
 
+    // Enter on a record runs the update action, and nothing while that action is disabled.
+    list.grid->selectCell(0, 1);
+    list.gridKeyPress();
+    EXPECT_EQ(list.ran, QStringList{"update"});
+    r.updateGiven = true;
+    list.applyRights(r);
+    EXPECT_FALSE(list.updateAction->isEnabled());
+    list.gridKeyPress();
+    EXPECT_EQ(list.ran, QStringList{"update"});
+    r.update = true;
+    list.applyRights(r);
+    EXPECT_TRUE(list.updateAction->isEnabled());
+    list.ran.clear();
+
     // Hidden with its action and shown again with it; a hide of the button's own stays while
     // the action changes otherwise.
     list.insertAction->setVisible(false);
@@ -151,11 +173,13 @@
     EXPECT_TRUE(button->isHidden());
     button->show();
 
-    // A picker: nothing runs, Enter on a record closes with 1, nothing is printed or stored.
+    // A picker: nothing runs, Enter on a record closes with 1, nothing is printed or exported.
     list.actionPanel->hide();
     list.insertActionExecute();
     list.updateActionExecute();
-    list.printActionExecute();  // no preview expected
+    list.deleteActionExecute();
+    list.printActionExecute();   // no preview expected
+    list.exportActionExecute();  // no file dialog expected
     EXPECT_TRUE(list.ran.isEmpty());
     list.grid->selectCell(0, 2);
     list.gridKeyPress();
@@ -176,6 +200,12 @@
   period.from->setDate(QDate(2024, 5, 8));
   EXPECT_EQ(period.stamps().from, dbDateTime(2024, 5, 8, 0, 0, 0).getStamp());
   EXPECT_EQ(period.stamps().to, dbDateTime(2024, 5, 10, 23, 59, 59).getStamp());
+
+  // Today alone is a period too, from its first second to its last.
+  const qb::kit::DateRange today = qb::kit::addDateRange(&window, row, 0);
+  EXPECT_EQ(today.text(), "由2024/05/10至2024/05/10");
+  EXPECT_EQ(today.stamps().from, dbDateTime(2024, 5, 10, 0, 0, 0).getStamp());
+  EXPECT_EQ(today.stamps().to, dbDateTime(2024, 5, 10, 23, 59, 59).getStamp());
 
   TALEdit field(&window);
   int searches = 0;
@@ -242,4 +272,74 @@
   }
 }
 
+// A filter text with a character no record can hold matches nothing: the data rows go, the titles
+// and the widths the user dragged stay.
+TEST_F(ListFormTest, ASearchNoRecordCanMatchEmptiesTheTableAndKeepsTheWidths) {
+  for (IdColumn id : {IdColumn::None, IdColumn::Shown}) {
+    const int first = id == IdColumn::Shown ? 1 : 0;
+    TestList list(ctx, design(ButtonLook::Plain, id));
+    list.grid->setColWidth(first, 150);
+    const auto bytes = list.searchBytes(QString("Tea"), QString());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->at(0), "Tea");
+    EXPECT_EQ(bytes->at(1), "");
+    EXPECT_EQ(list.table.dataRowCount(), 2);
+
+    EXPECT_FALSE(list.searchBytes(QString("Tea"), QString("茶\U0001F375")).has_value());
+    EXPECT_EQ(list.table.dataRowCount(), 0);
+    EXPECT_EQ(list.table.cell(0, 0), "名稱");
+    EXPECT_EQ(list.table.columnWidth(0), 150);
+    list.showList();
+    EXPECT_EQ(list.grid->colWidth(first), 150);
+  }
+}
+
+TEST_F(ListFormTest, AnEmptyListHasNoRecordToPick) {
+  TestList list(ctx, design());
+  list.table.clearRows();
+  list.showList();
+  EXPECT_EQ(list.selectedId(), 0u);
+  list.actionPanel->hide();
+  list.gridKeyPress();
+  EXPECT_EQ(list.result(), 0) << "Enter without a record leaves the picker open";
+}
+
+// The totals row's text would sort first; it stays last all the same.
+TEST_F(ListFormTest, ATotalsRowIsNoRecordAndStaysLast) {
+  TestList list(ctx, design());
+  list.table.addTotalsRow({"All", "19"});
+  list.showList();
+  list.show();
+  list.grid->selectCell(0, 3);
+  EXPECT_EQ(list.selectedId(), 0u);
+  list.grid->selectCell(0, 1);
+  QTest::mouseClick(list.grid->viewport(), Qt::LeftButton, {}, list.grid->cellRect(0, 0).center());
+  EXPECT_EQ(list.table.cell(0, 1), "Bun");
+  EXPECT_EQ(list.table.cell(0, 2), "Tea");
+  EXPECT_EQ(list.table.cell(0, 3), "All");
+  EXPECT_EQ(list.selectedId(), 101u);
+}
+
+TEST_F(ListFormTest, APickerAndAListWithoutAGridCodeKeepNoWidths) {
+  TestList list(ctx, design());
+  list.grid->setColWidth(0, 150);
+  list.closeActionExecute();
+  const std::vector<int> kept = {1, 150, 60};
+  EXPECT_EQ(records.colWidths(kGridCode), kept);
+
+  TestList picker(ctx, design());
+  EXPECT_EQ(picker.grid->colWidth(0), 150);
+  picker.actionPanel->hide();
+  picker.grid->setColWidth(0, 200);
+  picker.closeActionExecute();
+  EXPECT_EQ(picker.result(), qb::mrCancel);
+  EXPECT_EQ(records.colWidths(kGridCode), kept);
+
+  TestList uncoded(ctx, design(ButtonLook::Plain, IdColumn::None, 0));
+  uncoded.grid->setColWidth(0, 150);
+  uncoded.closeActionExecute();
+  TestList again(ctx, design(ButtonLook::Plain, IdColumn::None, 0));
+  EXPECT_EQ(again.grid->colWidth(0), 120);
+}
+
 }  // namespace
